The crafted PE images carry headers that contradict their own sections. `.text` has 0x200 bytes of raw data at RVA 0x1000, yet SizeOfCode, BaseOfCode and BaseOfData all stay 0. Given an empty tree, `image_with_rsrc` also writes a zero-size `.rsrc` at the same RVA as `.reloc`, so the resource directory points at the relocations.

These images stand in for linked ones, so the headers should describe the sections that are really there. An empty tree should give an image with no `.rsrc` section and no resource directory. Section layout and file size for non-empty trees must stay as they are; only the three fields and the checksum may differ.

The images are built by writing fields into a zeroed buffer, so a forgotten field does not fail, it just reads as 0. That is what happens in the optional header. `put_headers` goes from the magic at `o` straight to the entry point at `o + 16` and then to `o + 28`. `image_with_rsrc` adds the field at offset 8, the size of initialized data, and later SizeOfImage and the checksum. Nothing in these places fills offset 4 (SizeOfCode), offset 20 (BaseOfCode) or offset 24 (BaseOfData).

The section table says otherwise. `.text` is placed at `kTextRva` with `kFileAlignment` bytes of raw data and characteristics 0x60000020, whose 0x20 bit marks code. So the table describes 0x200 bytes of code at 0x1000, while the header claims there is no code at all. An image that is meant to look linked should not disagree with itself in a place that no test intends to probe.

The second fault is in the layout arithmetic. `relocRva` is `kCraftedRsrcRva + rsrc.size()` rounded up to `kSectionAlignment`. With an empty `rsrc` the sum is 0x2000, which is already aligned, so `.reloc` gets the RVA that `.rsrc` has. The raw offsets coincide as well, because `rsrcRawSize` is 0 and both sections start at 0x600.

The resource directory is still written as 0x2000 with size 0 in that case. A lookup of the section holding RVA 0x2000 cannot choose `.rsrc`, whose virtual range is empty, so it finds `.reloc`. A reader that looks only at the directory's RVA would then take the relocation block for a resource table. I have not checked which of the two directory fields the resource reader tests first, but the crafted image should not depend on that.

Both faults have one cause: the facts about the sections are spelled out in several places by hand. The count is a literal 3 in `put_headers`, with a comment asking that it match the `put_section` calls. The size of initialized data is a separate sum, and SizeOfImage is derived from `relocRva`. I want one list of sections from which the table, the count, the sizes and the base of data are all written.

The `Section` struct from the PE reader already has the right fields, so I build a `std::vector<Section>` and need no second type. `add_section` places each section behind the previous one, in memory and in the file. `put_sections` then writes the table through the existing `put_section`, along with the header fields that depend on the list. BaseOfCode is `kTextRva` in every image, so it belongs in `put_headers` beside the entry point, which has the same value.

A smaller fix would be to write three more constants and to round an empty tree up to one page. The constants would add yet another copy of the layout to keep in step. The rounding would separate the two RVAs but still leave a section with neither virtual nor raw size, plus a directory entry that leads to nothing. An image without resources simply has no `.rsrc` and a zero directory entry, so leaving both out is the more natural result.

Take a tree of 0x10000 bytes. Today SizeOfCode, BaseOfCode and BaseOfData are 0, initialized data is 0x10200 and SizeOfImage is 0x13000. With the list, `.rsrc` still gets RVA 0x2000 and file offset 0x600, and `.reloc` still gets 0x12000 and 0x10600. The file keeps its 0x10800 bytes, and initialized data and SizeOfImage keep their values. SizeOfCode becomes 0x200, BaseOfCode 0x1000 and BaseOfData 0x2000, and the checksum follows from those.

Now take an empty tree. Today the count is 3, `.rsrc` and `.reloc` share RVA 0x2000 and file offset 0x600, and the resource directory is 0x2000 with size 0. Afterwards the count is 2, `.reloc` alone sits at 0x2000 and 0x600, and the resource directory stays 0 in both fields. The file is 0x800 bytes and SizeOfImage 0x3000 in both versions, since the empty section never took any room.

One assumption needs guarding. Trees hold absolute RVAs for `kCraftedRsrcRva`, and the RVA of `.rsrc` now follows from the layout instead of being passed in. It comes out right because `.text` has a virtual size of 1 and so occupies one page. A `static_assert` that `kCraftedRsrcRva` equals `kTextRva + kSectionAlignment` makes the build stop if any of these constants moves. `add_section` also states that its size must not be 0, because a later section would again share the RVA.

For callers the signature stays the same. The crafted-image test parses the result of `image_with_rsrc` for its own trees, and the seed writer stores several of these images as files. Those files will differ in the three header fields and the checksum, while their sections and lengths remain. The checksum is still computed after every other write in `image_with_rsrc`, so it covers the new fields. `image_with_resources` with an empty list probably still gets a `.rsrc`, since the resource writer should emit at least a root table.

A test should pin down both halves. For a non-empty tree it should read the three fields and compare them with the `.text` and `.rsrc` entries of the section table, and check that SizeOfImage is unchanged. For an empty tree it should expect exactly `.text` and `.reloc`, a resource directory of {0, 0} and no two sections with the same RVA. A tree of one byte is a useful neighbour: it must still get a `.rsrc` of 0x200 raw bytes, with `.reloc` at 0x3000.

@@ -1,7 +1,8 @@
 /*
  * Builds PE32 images and packs in memory by writing fields at fixed offsets into zeroed buffers,
  * so a field that is not written stays 0. The images all pass through image_with_rsrc, which puts
- * headers and three sections around a resource tree and sets the checksum last. Its callers pass a
+ * headers, .text, .rsrc and .reloc around a resource tree (no .rsrc if the tree is empty) and sets
+ * the checksum last. Its callers pass a
  * tree from the resource writer or one written by hand, or patch the finished image and renew the
  * checksum. Trees hold absolute RVAs, so they must be built for kCraftedRsrcRva, where the section
  * is placed.
@@ -26,6 +27,7 @@
 const uint32_t kSectionTable = kOptionalOffset + kOptionalBytes;
 const uint32_t kHeadersBytes = 0x400;
 const uint32_t kTextRva = 0x1000;
+const uint32_t kScnCode = 0x00000020;
 
 // The name is copied without its NUL and must have at most 8 characters, or it would run into the
 // virtual size at offset 8.
@@ -40,8 +42,43 @@
     put_u32(b, at + 36, characteristics);
 }
 
-// Writes what doesn't depend on the resources; image_with_rsrc adds the directories, SizeOfImage
-// and checksum. The section count of 3 must match its put_section calls.
+// Lays a section out behind the last one, in memory and in the file. size must not be 0: an empty
+// section takes no room, so the next one would get the same RVA.
+void add_section(std::vector<Section>& sections, const char* name, size_t size, uint32_t characteristics) {
+    uint64_t rva = kTextRva;
+    uint64_t rawOffset = kHeadersBytes;
+    if (!sections.empty()) {
+        const Section& last = sections.back();
+        rva = align_up(uint64_t(last.virtualAddress) + last.virtualSize, kSectionAlignment);
+        rawOffset = uint64_t(last.pointerToRawData) + last.sizeOfRawData;
+    }
+    sections.push_back({name, uint32_t(size), uint32_t(rva), uint32_t(align_up(size, kFileAlignment)),
+                        uint32_t(rawOffset), characteristics, kSectionTable + 40 * sections.size()});
+}
+
+// Writes the section table and the header fields that follow from it, so that the two agree.
+// sections starts with .text, and at least one data section comes after it.
+void put_sections(Bytes& b, const std::vector<Section>& sections) {
+    uint32_t codeBytes = 0;
+    uint32_t dataBytes = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        put_section(b, int(i), s.name.c_str(), s.virtualSize, s.virtualAddress, s.sizeOfRawData, s.pointerToRawData,
+                    s.characteristics);
+        if (s.characteristics & kScnCode) codeBytes += s.sizeOfRawData;
+        if (s.characteristics & kScnInitializedData) dataBytes += s.sizeOfRawData;
+    }
+    const Section& last = sections.back();
+    uint64_t end = uint64_t(last.virtualAddress) + last.virtualSize;
+    put_u16(b, kPeOffset + 6, uint16_t(sections.size()));
+    put_u32(b, kOptionalOffset + 4, codeBytes);
+    put_u32(b, kOptionalOffset + kOptSizeOfInitializedData, dataBytes);
+    put_u32(b, kOptionalOffset + 24, sections[1].virtualAddress);  // base of data
+    put_u32(b, kOptionalOffset + kOptSizeOfImage, uint32_t(align_up(end, kSectionAlignment)));
+}
+
+// Writes what is the same in every image; put_sections adds the fields that depend on the
+// sections, and image_with_rsrc the directories and checksum.
 void put_headers(Bytes& b) {
     b[0] = 'M';
     b[1] = 'Z';
@@ -49,12 +86,12 @@
     b[kPeOffset] = 'P';
     b[kPeOffset + 1] = 'E';
     put_u16(b, kPeOffset + 4, kMachineI386);
-    put_u16(b, kPeOffset + 6, 3);  // sections
     put_u16(b, kPeOffset + 20, kOptionalBytes);
     put_u16(b, kPeOffset + 22, 0x0102);
     uint32_t o = kOptionalOffset;
     put_u16(b, o, kOptionalMagicPe32);
     put_u32(b, o + 16, kTextRva);  // entry point
+    put_u32(b, o + 20, kTextRva);  // base of code
     put_u32(b, o + 28, 0x400000);
     put_u32(b, o + 32, kSectionAlignment);
     put_u32(b, o + 36, kFileAlignment);
@@ -87,29 +124,31 @@
 }  // namespace
 
 // With a tree of 0x10000 bytes, .rsrc lies at file offset 0x600, .reloc at 0x10600 and RVA
-// 0x12000, the file has 0x10800 bytes and SizeOfImage is 0x13000.
+// 0x12000, the file has 0x10800 bytes and SizeOfImage is 0x13000. An empty tree gives neither a
+// .rsrc section nor a resource directory, and .reloc follows .text.
 Bytes image_with_rsrc(const Bytes& rsrc) {
-    const uint32_t rsrcRaw = kHeadersBytes + kFileAlignment;
-    uint32_t rsrcRawSize = uint32_t(align_up(rsrc.size(), kFileAlignment));
-    uint32_t relocRva = uint32_t(align_up(kCraftedRsrcRva + rsrc.size(), kSectionAlignment));
-    uint32_t relocRaw = rsrcRaw + rsrcRawSize;
-    Bytes b(relocRaw + kFileAlignment, 0);
+    static_assert(kCraftedRsrcRva == kTextRva + kSectionAlignment, ".rsrc must follow the one page of .text");
+    std::vector<Section> sections;
+    add_section(sections, ".text", 1, 0x60000020);
+    if (!rsrc.empty()) add_section(sections, ".rsrc", rsrc.size(), 0x40000040);
+    add_section(sections, ".reloc", 8, 0x42000040);
+    const Section& reloc = sections.back();
+    Bytes b(reloc.pointerToRawData + reloc.sizeOfRawData, 0);
     put_headers(b);
-    put_section(b, 0, ".text", 1, kTextRva, kFileAlignment, kHeadersBytes, 0x60000020);
-    put_section(b, 1, ".rsrc", uint32_t(rsrc.size()), kCraftedRsrcRva, rsrcRawSize, rsrcRaw, 0x40000040);
-    put_section(b, 2, ".reloc", 8, relocRva, kFileAlignment, relocRaw, 0x42000040);
+    put_sections(b, sections);
     b[kHeadersBytes] = 0xC3;  // ret
-    std::copy(rsrc.begin(), rsrc.end(), b.begin() + rsrcRaw);
-    put_u32(b, relocRaw, kTextRva);  // one empty block of base relocations
-    put_u32(b, relocRaw + 4, 8);
+    put_u32(b, reloc.pointerToRawData, kTextRva);  // one empty block of base relocations
+    put_u32(b, reloc.pointerToRawData + 4, reloc.virtualSize);
 
     uint32_t dirs = kOptionalOffset + 96;
-    put_u32(b, dirs + 8 * kDirResource, kCraftedRsrcRva);
-    put_u32(b, dirs + 8 * kDirResource + 4, uint32_t(rsrc.size()));
-    put_u32(b, dirs + 8 * kDirBaseReloc, relocRva);
-    put_u32(b, dirs + 8 * kDirBaseReloc + 4, 8);
-    put_u32(b, kOptionalOffset + 8, rsrcRawSize + kFileAlignment);  // initialized data
-    put_u32(b, kOptionalOffset + kOptSizeOfImage, relocRva + kSectionAlignment);
+    if (!rsrc.empty()) {
+        const Section& tree = sections[1];
+        std::copy(rsrc.begin(), rsrc.end(), b.begin() + tree.pointerToRawData);
+        put_u32(b, dirs + 8 * kDirResource, tree.virtualAddress);
+        put_u32(b, dirs + 8 * kDirResource + 4, tree.virtualSize);
+    }
+    put_u32(b, dirs + 8 * kDirBaseReloc, reloc.virtualAddress);
+    put_u32(b, dirs + 8 * kDirBaseReloc + 4, reloc.virtualSize);
     // Has to come last, since the checksum covers the bytes written above.
     put_u32(b, kOptionalOffset + kOptCheckSum, pe_checksum(b, kOptionalOffset + kOptCheckSum));
     return b;
